The truncated and damaged inputs in ReaderSurvivesTruncatedAndFlippedInputs sit in memory that stays valid past their end, so a sanitizer run misses a small over-read by the plan reader. Make such a read detectable there, with the expected statuses unchanged.

The prefix loop passes good.data() with a shorter size n. The pointer still refers to the whole of good, so a reader that goes past n lands on the remaining bytes of a live string. AddressSanitizer has nothing to report, and the test passes as long as the status is InvalidPlan. The other inputs have a smaller form of the same problem. A std::string keeps a terminating zero after its characters, and a short one such as pastEnd usually lives in an inline buffer that is larger than its contents.

Since checkPlanBytes exists for fuzzing the reader, I want each input in a heap block of exactly its own size. Passing good.substr(0, n) directly is not enough, because the terminating zero and the inline buffer remain. A std::vector<char> would fit closely, but its data() may be null when n is 0, and I do not want to change what the empty case passes. new char[0] returns a non-null pointer, so a std::unique_ptr<char[]> avoids that question. A lambda inside the test is sufficient, and it needs <algorithm> for std::copy and <memory> for the pointer.

Take n = 3. Today a read at index 3 returns the fourth byte of good and goes unnoticed. With the copy, the block ends after index 2, so the same read is an error under AddressSanitizer. For longVarint, a read at index 12 today finds the terminating zero, which even looks like a proper end of the varint. With the copy, that read falls outside the twelve-byte block.

The bytes and sizes given to the checker are the same as before, so the expectations stay: InvalidPlan for the prefixes, longVarint and pastEnd, and either Success or InvalidPlan for the flipped rounds. Without a sanitizer the test is no stricter than it is now. The extra cost is a copy or two per input, which should be small for a model of this kind. The intact model can keep its direct call, because it only establishes that the starting bytes are accepted.

@@ -10,7 +10,9 @@
 #include <nurlo/Plan.h>
 #include <nurlo/testing/FaultHooks.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/NetFixtures.h"
@@ -125,10 +127,18 @@
     // The intact bytes have to pass first; otherwise the refusals of the prefixes below would
     // prove nothing.
     ASSERT_EQ(nurlo::testing::checkPlanBytes(good.data(), good.size()), Status::Success);
+    // Copies the input into a heap block of exactly its size, so that the sanitizers see a read
+    // past its end. Inside `good`, or before a string's terminating zero, such a read would still
+    // hit valid memory.
+    const auto checkExact = [](const std::string& bytes) {
+        const std::unique_ptr<char[]> block(new char[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), block.get());
+        return nurlo::testing::checkPlanBytes(block.get(), bytes.size());
+    };
     // The loop stops one short of the full size, so it covers the empty input and each proper
     // prefix, and none of them may pass as a smaller model.
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(nurlo::testing::checkPlanBytes(good.data(), n), Status::InvalidPlan) << n;
+        EXPECT_EQ(checkExact(good.substr(0, n)), Status::InvalidPlan) << n;
     uint32_t state = 12345;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = good;
@@ -143,7 +153,7 @@
             // byte is 342300 modulo the size and the bit is 4, a mask of 16.
             bytes[(state >> 8) % bytes.size()] ^= static_cast<char>(1u << ((state >> 4) % 8));
         }
-        const Status s = nurlo::testing::checkPlanBytes(bytes.data(), bytes.size());
+        const Status s = checkExact(bytes);
         // Success is allowed because a flip can land in a value that still parses, or two flips
         // can hit the same bit and cancel out. No other status is acceptable.
         EXPECT_TRUE(s == Status::Success || s == Status::InvalidPlan);
@@ -152,12 +162,11 @@
     const std::string longVarint(12, '\x80');
     // Each byte carries seven bits and a flag that says more follow. Ten bytes are enough for 64
     // bits, since nine hold only 63, and here the flag is still set in the twelfth.
-    EXPECT_EQ(nurlo::testing::checkPlanBytes(longVarint.data(), longVarint.size()),
-              Status::InvalidPlan);
+    EXPECT_EQ(checkExact(longVarint), Status::InvalidPlan);
     // The string ends right after the length, so a reader that trusted it would run off the end of
     // a five-byte buffer.
     const std::string pastEnd = "\x3a\xff\xff\xff\x0f";
-    EXPECT_EQ(nurlo::testing::checkPlanBytes(pastEnd.data(), pastEnd.size()), Status::InvalidPlan);
+    EXPECT_EQ(checkExact(pastEnd), Status::InvalidPlan);
 }
 
 TEST(NurloPlanLibrary, CorruptedFilesThatStillParseNeverCrashTheLoad) {
